The tests that run the real program in MQTT mode configure a single site each, and the check they use for the data file accepts only a file of one line. Nothing there shows that the program keeps several sites apart. Please cover that: two sites fed by one topic, through the broker restart, and two sites on topics of their own, where a new value for one site leaves the other site's reading in place. The file should hold exactly the configured sites, in settings order, each with a current stamp. The program itself must not change.

The tests start the program against a broker and then ask FileHolds whether server_data.txt has the expected content. FileHolds takes one name and one pair of values. It requires the text to begin with the name, to end with the values, and to have its first newline at the very last position. That last condition means a file with two lines can never satisfy it, so a test for several sites cannot be written with the helper as it stands.

This matters because a site list is the normal shape of the settings. CFetcherSettings keeps its sites in a vector whose comment says they are written in that order, and CMqttTopic holds every site value that one topic feeds. A mistake that swaps two sites, writes only the first, or drops a quiet site when another one changes would pass the program tests today.

Take a file with the lines "本館事務所,2026/12/15 09:05:03,22.5,48" and "Annex,2026/12/15 09:05:03,19.5,55". The present FileHolds("本館事務所", "22.5,48") finds the right head, but the text ends in ",19.5,55" and a newline, so it returns false. Asking for Annex instead fails on the head. No pair of arguments describes this file.

I want the expected content to be readable in the test, so FileHolds will take the whole file as one string with the stamps left out. For the example that is "本館事務所,22.5,48\nAnnex,19.5,55\n". A comparison of whole strings pins the names, the values, the order and the number of lines at once. An additional line or a missing one makes the strings differ.

The alternative is to call the present helper once per site after loosening its newline condition. I reject that, because searching for each line separately would say nothing about order and would accept additional sites. It would also weaken the check for the single-line case, which currently insists that there is only one line.

The stamps need separate treatment, since they are the only part that a test cannot write down in advance. CutStamps walks through the lines, takes the 19 characters after the first comma of each line as the stamp, and joins the rest. A site name holds no comma according to the comment on CFetchSite, so the first comma of a line always ends the name. The stamp has a fixed width because FormatStamp gives "YYYY/MM/DD" and "HH:MM:SS", and one blank joins the two.

The loop that compares a stamp with the moments from three seconds ago to one second ahead is right as it is. I keep it and give it the name IsRecent, so that FileHolds can apply it to every stamp. The window stays the same, and no line of the file can escape it, whereas a check of only the first stamp would miss a stale second line.

A malformed line needs some care. If the program wrote "Annex,19.5,55\n" without a stamp, handing that text back unchanged would make it equal to the expected string, and the list of stamps would be empty, so FileHolds would wrongly succeed. Here the comma is at index 5 and the newline at index 13, while the values could start at index 25 at the earliest. CutStamps therefore returns an empty string, which differs from every expectation in these tests. A line without a newline at its end gets the same answer.

For the restart test I add the second site on the same topic, with the keys annex.temperature and annex.humidity. That choice keeps the existing wait for "subscribed to 1 topic" valid, and it makes that wait say more: two sites with four sources still lead to one subscription. The nested keys follow the dotted form that the comment on CMqttSource describes. The second site is named Annex and stands after 本館事務所, so a file sorted by the bytes of the names would show the wrong order.

The check after the restart looks at the last nine characters of the kept file. With two sites those characters are ",19.5,55" and a newline, so the first site would no longer be examined. I compare the whole text without stamps instead, which covers both sites and is stricter than before. I do not ask for recent stamps at this point, because the file was written before the broker went away and the reconnection may take several seconds.

Sharing one topic leaves one question open, because each message there carries values for both sites. The second test therefore uses separate topics: Workshop reads two plain numbers from bench/temp and bench/rh, and Annex reads a JSON payload from the topic annex. The first values are published as retained before the program starts, so the test does not depend on the moment of subscription. Annex is published first although it stands second in the settings, which separates settings order from publishing order.

After the first match the test publishes new values for Annex only and expects "Workshop,21,40\nAnnex,18.75,61\n". Workshop must still be there, because a value counts until it ages out and the default StaleSeconds is 600, far longer than the test runs. Then it publishes 41 on bench/rh alone and expects Workshop to become 21,41. This shows that one half of a site can change while its other half and the other site stay.

Some behaviour I leave out on purpose. While the messages are still arriving, a site may have one value or none, and how the file looks in that moment is probably a matter of timing. The tests poll for the final content and make no statement about versions in between. With period=1 a new version should follow within about a second, so the five seconds already used for these waits are enough.

The rest is small. The new list of stamps needs the vector header, which I include directly, and the comment at the top of the file should mention the order of the sites. The two existing FileHolds calls move to the new argument. The stop at the end of the new test uses the same exit status check as the other cases, so a program that crashes with two sites is noticed as well.

@@ -1,6 +1,7 @@
 // The real program in MQTT mode against a real broker: the file follows the
-// published values, is stamped with the local time of writing, resumes after
-// a broker restart, and the password is never shown.
+// published values, holds the sites in the order of the settings, is stamped
+// with the local time of writing, resumes after a broker restart, and the
+// password is never shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fetcher/fetcher.h"
 #include "psychro/psychro.h"
@@ -30,22 +32,40 @@
         Broker.Halt();
         kit::RemoveTree(Dir);
     }
-    // The file holds exactly these lines after "NAME," and a stamp within a few seconds of now.
-    bool FileHolds(const std::string& name, const std::string& values) {
-        const std::string text = kit::ReadAll(DataPath);
-        const std::string head = name + ",";
-        const std::string tail = "," + values + "\n";
-        if (text.size() < head.size() + 19 + tail.size() || text.compare(0, head.size(), head) != 0 ||
-            text.compare(text.size() - tail.size(), tail.size(), tail) != 0 ||
-            text.find('\n') != text.size() - 1)
-            return false;
-        const std::string stamp = text.substr(head.size(), 19);
+    // 1 when stamp is a local "DATE TIME" within a few seconds of now.
+    static bool IsRecent(const std::string& stamp) {
         for (long long dt = -3; dt <= 1; dt++) {
             std::string date, time;
             FormatStamp(static_cast<long long>(std::time(nullptr)) + dt, &date, &time);
             if (stamp == date + " " + time) return true;
         }
         return false;
+    }
+    // The text of a server data file without its stamps, "NAME,TEMP,RH\n" per line; the stamps are
+    // added to pStamps. Empty when a line has no room for a stamp or no newline at its end.
+    static std::string CutStamps(const std::string& text, std::vector<std::string>* pStamps) {
+        constexpr size_t STAMP_SIZE = 19;
+        std::string bare;
+        for (size_t at = 0; at < text.size();) {
+            const size_t comma = text.find(',', at);
+            const size_t end = text.find('\n', at);
+            if (comma == std::string::npos || end == std::string::npos) return "";
+            const size_t values = comma + 1 + STAMP_SIZE;
+            if (end < values) return "";
+            pStamps->push_back(text.substr(comma + 1, STAMP_SIZE));
+            bare += text.substr(at, comma - at) + text.substr(values, end + 1 - values);
+            at = end + 1;
+        }
+        return bare;
+    }
+    // The file holds exactly these lines ("NAME,TEMP,RH\n" each) in this order, every one with a
+    // recent stamp after its name.
+    bool FileHolds(const std::string& lines) {
+        std::vector<std::string> stamps;
+        if (CutStamps(kit::ReadAll(DataPath), &stamps) != lines) return false;
+        for (const std::string& stamp : stamps)
+            if (!IsRecent(stamp)) return false;
+        return true;
     }
     std::string Dir, DataPath, LogPath;
     kit::Broker Broker;
@@ -64,15 +84,20 @@
                   "server=" + Broker.Url() +
                       "\nusername=chart\npassword_file=system/mqtt.pw\nperiod=1\n"
                       "site=本館事務所\tzigbee2mqtt/office#temperature\t"
-                      "zigbee2mqtt/office#humidity\n");
+                      "zigbee2mqtt/office#humidity\n"
+                      "site=Annex\tzigbee2mqtt/office#annex.temperature\t"
+                      "zigbee2mqtt/office#annex.humidity\n");
     {
         kit::Publisher pub;
         ASSERT_TRUE(pub.Connect(Broker.Port, "chart", password));
-        ASSERT_TRUE(pub.Publish("zigbee2mqtt/office", "{\"temperature\":22.5,\"humidity\":48}", true));
+        ASSERT_TRUE(pub.Publish("zigbee2mqtt/office",
+                                "{\"temperature\":22.5,\"humidity\":48,"
+                                "\"annex\":{\"temperature\":19.5,\"humidity\":55}}",
+                                true));
     }
     const pid_t pid = kit::Spawn(Dir, {MIZAREL_BINARY_DIR "/quorvane"}, {"TZ=JST-9"}, LogPath);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("本館事務所", "22.5,48"); }))
+    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("本館事務所,22.5,48\nAnnex,19.5,55\n"); }))
         << kit::ReadAll(DataPath) << kit::ReadAll(LogPath);
     // Without client_id= the broker knows it as quorvane-HOSTNAME-PID.
     char host[256] = "";
@@ -90,13 +115,16 @@
         return again != std::string::npos && log.find("subscribed to 1 topic\n", again) != std::string::npos;
     })) << kit::ReadAll(LogPath);
     const std::string kept = kit::ReadAll(DataPath);
-    EXPECT_EQ(kept.substr(kept.size() - 9), ",22.5,48\n") << kept;
+    std::vector<std::string> keptStamps;
+    EXPECT_EQ(CutStamps(kept, &keptStamps), "本館事務所,22.5,48\nAnnex,19.5,55\n") << kept;
     {
         kit::Publisher pub;
         ASSERT_TRUE(pub.Connect(Broker.Port, "chart", password));
-        ASSERT_TRUE(pub.Publish("zigbee2mqtt/office", "{\"temperature\":23.25,\"humidity\":47}"));
-    }
-    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("本館事務所", "23.25,47"); }))
+        ASSERT_TRUE(pub.Publish("zigbee2mqtt/office",
+                                "{\"temperature\":23.25,\"humidity\":47,"
+                                "\"annex\":{\"temperature\":18,\"humidity\":60}}"));
+    }
+    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("本館事務所,23.25,47\nAnnex,18,60\n"); }))
         << kit::ReadAll(DataPath) << kit::ReadAll(LogPath);
 
     const int status = kit::Stop(pid);
@@ -108,6 +136,39 @@
     EXPECT_EQ(kit::ReadAll(DataPath).find(password), std::string::npos);
     // The chart's own SIGTERM is the normal stop: nothing said about it.
     EXPECT_EQ(log.find("stopped by"), std::string::npos) << log;
+}
+
+// Two sites on topics of their own: the lines keep the order of the settings
+// whichever site was published first, and a new value for one site leaves the
+// reading of the other in the file.
+TEST_F(MqttProgram, SitesOnTheirOwnTopicsKeepTheirOrderAndTheirReadings) {
+    ASSERT_TRUE(Broker.Start(Dir)) << Broker.Log();
+    kit::WriteAll(Dir + "/system/fetcher.txt", "server=" + Broker.Url() +
+                                                   "\nperiod=1\n"
+                                                   "site=Workshop\tbench/temp\tbench/rh\n"
+                                                   "site=Annex\tannex#t\tannex#h\n");
+    kit::Publisher pub;
+    ASSERT_TRUE(pub.Connect(Broker.Port));
+    ASSERT_TRUE(pub.Publish("annex", "{\"t\":18.5,\"h\":62}", true));
+    ASSERT_TRUE(pub.Publish("bench/rh", "40", true));
+    ASSERT_TRUE(pub.Publish("bench/temp", "21", true));
+    const pid_t pid = kit::Spawn(Dir, {MIZAREL_BINARY_DIR "/quorvane"}, {"TZ=JST-9"}, LogPath);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("Workshop,21,40\nAnnex,18.5,62\n"); }))
+        << kit::ReadAll(DataPath) << kit::ReadAll(LogPath);
+
+    // Only the second site gets new values.
+    EXPECT_TRUE(pub.Publish("annex", "{\"t\":18.75,\"h\":61}"));
+    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("Workshop,21,40\nAnnex,18.75,61\n"); }))
+        << kit::ReadAll(DataPath) << kit::ReadAll(LogPath);
+
+    // Only one of the first site's two values changes.
+    EXPECT_TRUE(pub.Publish("bench/rh", "41"));
+    EXPECT_TRUE(kit::WaitFor(5.0, [&] { return FileHolds("Workshop,21,41\nAnnex,18.75,61\n"); }))
+        << kit::ReadAll(DataPath) << kit::ReadAll(LogPath);
+
+    const int status = kit::Stop(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST_F(MqttProgram, UnreadableCaFileEndsTheProgramWithItsReason) {
